The wavy underlines under problems in the buffer take their colour from the buffer's palette at the moment they are made. If the base then turns from light to dark, or back, the marks already on screen keep the colour picked for the old base and can be hard to see until new findings arrive. The underlines should take the colours that suit the new base as soon as the buffer's palette changes, without waiting for another check. They must stay under the same text, even if the page has been edited since the last check.

`ProblemMarks::mark()` gives each extra selection an underline colour by calling `problemColour` with `buffer_.palette()`. The result is a plain `QColor` stored in the selection's format, so it no longer has any link to the palette. In `showProblems`, `mark()` runs once at the start and then each time the page check publishes findings. Nothing there reacts to a palette change, so the stored colour is simply left behind.

A warning shows the effect. On a light base, the last return of `problemColour` gives `QColor(0xa8, 0x6a, 0x00)`, a dark amber. If the base turns dark, the same call would give `QColor(0xff, 0xc1, 0x4d)`, but nobody makes that call, so the dark amber stays on the dark base. This is a normal situation for the program: `Binder::colors` documents a contrast swap whose system colours follow the desktop's palette. If the user is only reading the page, no new findings may come for a long time.

The obvious remedy is to call `mark()` again when the palette changes, but that is wrong while the page is being edited. The offsets in the problems belong to the text as it was at the last check, whereas the cursors in the extra selections move with every edit. Take a mark set from 40 to 41, after which the user types three characters before it. Its cursor now covers 43 to 44. Running `mark()` at that moment would put the underline back at 40 to 41, under the wrong character, until the next findings arrive. So I recolour the selections the buffer already holds and leave their cursors alone.

To recolour a selection I need to know the kind of its problem, and the format only holds the resulting colour and the message. I could pair the selections with `pageCheck.problems()` by index, but that relies on both lists staying in step. Comparing the old colour with the known ones would be fragile too. Instead, `mark()` stores the kind in the format under a user property, `kKindProperty`. A user property has no effect on how the text is drawn, and it travels with the selection when `extraSelections()` returns it. A selection without the property is skipped, so `recolour` touches only what `mark()` made.

Qt has no signal for a widget's palette change; the widget receives a `QEvent::PaletteChange`. `ProblemMarks` is a `QObject` and could filter the buffer's events itself, but that would mean declaring an override in its class. A small local `QObject`, `PaletteWatch`, does the same job within this file. It installs itself as an event filter on the buffer and always returns false, so the buffer still gets the event and can do its own work with it. Qt stores the new palette before it sends the event, so `buffer.palette()` already gives the new base inside the filter.

Ownership stays simple. `ProblemMarks` is parented to the buffer, and the watch is parented to the `ProblemMarks`, so all of them go together. Creating the watch in the constructor rather than in `showProblems` means that any `ProblemMarks` object follows the palette, however it is made. The subscription kept by the binder is still needed for new findings, and the comment beside it now says that the palette takes another route.

A palette change does not always change the underline colours. If only the text colour changes, or one light base replaces another, `problemColour` gives the same result as before. In that case `recolour` notices that no colour differs and does not call `setExtraSelections`, which avoids needless work on a page with many findings. With no marks at all, for example because the page has no problems, the loop has nothing to visit and the buffer is left alone. When a colour does differ, handing the list back to the buffer is enough for Qt to repaint the affected places.

The outcome for the two examples is then as follows. The warning on the base that turned dark goes from `QColor(0xa8, 0x6a, 0x00)` to `QColor(0xff, 0xc1, 0x4d)` while the event is being delivered, and it returns to the dark amber when the base turns light again. The mark that has moved to 43 to 44 gets its new colour and stays at 43 to 44. The wave style and the tooltip are carried over, because only the underline colour of the copied format is set.

A test should mark a page that has a problem, give the buffer a palette with a dark base, and expect each underline to equal `problemColour` for its kind and that palette, without running another check. A second case should insert text before a mark, change the palette before the next findings, and expect the selection's start and end to stay where the edit moved them. It is also worth switching back to the light base and expecting the first colours again.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QTimer>
@@ -27,12 +28,57 @@
     return dark ? QColor(0xff, 0xc1, 0x4d) : QColor(0xa8, 0x6a, 0x00);
 }
 
-// Parented to the buffer, so the marks are deleted with it.
+namespace {
+
+// Where a mark's format keeps the kind of its problem, so that it can be coloured again.
+constexpr int kKindProperty = QTextFormat::UserProperty + 1;
+
+// Gives the marks in the buffer the colours for its present palette. They keep their places: their
+// cursors moved with the edits since the last check, which the offsets of the problems did not.
+void recolour(BufferEdit& buffer) {
+    QList<QTextEdit::ExtraSelection> marks = buffer.extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& s : marks) {
+        if (!s.format.hasProperty(kKindProperty)) continue;
+        auto kind = static_cast<check::Kind>(s.format.intProperty(kKindProperty));
+        QColor colour = problemColour(kind, buffer.palette());
+        if (s.format.underlineColor() == colour) continue;
+        s.format.setUnderlineColor(colour);
+        changed = true;
+    }
+    // Many palette changes leave the base as light or as dark as it was: nothing to redraw then.
+    if (changed) buffer.setExtraSelections(marks);
+}
+
+// Recolours the marks whenever the buffer's palette changes. Does not own the buffer.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(BufferEdit& buffer, QObject* parent) : QObject(parent), buffer_(buffer) {
+        buffer_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the buffer still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &buffer_ && event->type() == QEvent::PaletteChange) recolour(buffer_);
+        return false;
+    }
+
+private:
+    BufferEdit& buffer_;
+};
+
+} // namespace
+
+// Parented to the buffer, so the marks are deleted with it, and the palette watch with them.
 ProblemMarks::ProblemMarks(Problems& problems, BufferEdit& buffer)
-    : QObject(&buffer), problems_(problems), buffer_(buffer) {}
+    : QObject(&buffer), problems_(problems), buffer_(buffer) {
+    new PaletteWatch(buffer, this);
+}
 
 // Rebuilds every underline from the current problems and replaces the buffer's whole set of extra
-// selections, so problems that are gone lose their marks.
+// selections, so problems that are gone lose their marks. The problems' offsets hold for the text
+// as it was checked, so a new palette goes through recolour instead.
 void ProblemMarks::mark() {
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument* doc = buffer_.document();
@@ -48,6 +94,7 @@
         s.cursor.setPosition(from);
         s.cursor.setPosition(to, QTextCursor::KeepAnchor);
         s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        s.format.setProperty(kKindProperty, static_cast<int>(p.kind));
         s.format.setUnderlineColor(problemColour(p.kind, buffer_.palette()));
         s.format.setToolTip(QString::fromStdString(p.message));
         marks.push_back(s);
@@ -70,6 +117,7 @@
         count->setAccessibleName(QStringLiteral("Problems in the page"));
         auto* marks = new ProblemMarks(problems, buffer);
         // Every later change of the page check marks again; the binder keeps the subscription.
+        // A new palette needs no listening here: the marks watch the buffer for it.
         binder.keep(problems.pageCheck.listen([marks] { marks->mark(); }));
         marks->mark();
         // On the buffer's window, so the key works anywhere in it; it clicks the count through the
